The tests of the two-sex figures always build their cohorts with a stages sheet. That sheet is optional in the program, and without one each cohort has a single pooled pre-adult stage, so that way of drawing has no coverage here. Please let the figure tests also use cohorts without the sheet. They should check that the s_xj and e_xj figures draw one curve for each stage the cohort has, that the survival curve of the fecundity figure is unaffected, and that a PNG export keeps its file names and printed size. The existing checks must stay as they are.

The helper `analysis()` makes every cohort in these tests, and it ends in one call: `build_twosex_cohorts(ind, egg, &stage)`. The third argument is always the address of the stages table, and a test has no way to ask for anything else. The signature takes only the list of treatments, so every figure drawn from it comes from a cohort whose pre-adult life is split into named stages.

The program itself does not demand that sheet. In `core/twosex_cohort.h` the parameter `df_stages` defaults to `nullptr`, and a table that lacks a column is ignored. The same header defines `kPooledStage` as "Pre-adult", which is the stage that stands for all pre-adult days when nothing finer is known. A user who enters only individuals and eggs therefore gets different stage curves from those the tests draw, and that is a common enough way to use the program that it deserves checks of its own.

I want the choice to be an argument of `analysis()` rather than a second helper. A second helper would have to repeat the random draws, and the two could drift apart. With one function, the seed 11 and all the draws stay the same in both cases, and only the pointer handed to `build_twosex_cohorts` differs. This also makes a direct comparison possible: the cohort with the sheet and the cohort without it describe the same individuals.

The argument is a small enum, `StageSheet`, with the values `given` and `absent`. A plain `bool` would work too, but `analysis({"Control"}, false)` says nothing to the reader at the place of the call. The default is `StageSheet::given`, so the existing calls, which pass only treatments, still reach the builder with `&stage` and get the cohorts they get today. The stage rows are built in either case and simply not passed on when the sheet is absent, which keeps the drawing code free of a new branch.

Take the treatment "Control" as an example. Under the present lines its pre-adult stages are Egg, L1, L2 and Pupa, and with females and males among the adults its stage list has six entries, so an s_xj panel should have six curves. The present lines cannot produce the other case at all. With `StageSheet::absent` the pre-adult part shrinks to the one name "Pre-adult", the list has three entries, and the same panel should have three curves.

The new test on stage figures pins this down without writing 6 or 3 into it. It first checks the pre-adult names on both sides, so that the option demonstrably does what its name says. Then it compares `ax.lines.size()` with `stages.size()` of the cohort that belongs to the panel. The adult stages depend on the random draws, and the standard library may distribute those differently, so comparing with the cohort is safer than a fixed number. A figure that assumed the named stages would fail on the pooled side.

I use `sxj` and `exj` for that count, since `plots/twosex_figures.h` promises one curve per stage for both. It promises the same for `vxj`, but the reproductive value of males is zero throughout, and I would first have to check how the figure treats such a curve. Leaving `vxj` out of the count costs little, because the export without the sheet still draws it.

The same loop also runs the line labels through `unknown_glyphs`. The stage names are the texts that change with the sheet, and they reach the reader as legend entries, so this is the place to look at them. The style passed in has markup switched on, because `FigureStyle` says that legend texts are Pango markup in such figures, and the size comes from the figure's own `legend_size`. For the legend itself, all three pooled treatments should share one stage set, so I expect it in the first panel and not in the second, which is the rule for panels with one common stage set.

The fecundity figure gives the opposite kind of check. Survival by age counts who is alive, whatever stage that individual is in, so the curve on the right axis must not depend on the sheet. For "Control" the test draws the figure both ways and compares the y values of `right_lines[0]` point by point. I allow a difference of 1e-12 instead of asking for equal doubles, because survival may be summed over stages internally, and a different number of terms could change the last bits.

The export needs a check because it is where a user meets the result. For one treatment the plan holds five shared figures and four of the treatment alone, so nine PNG files are expected, named as `twosex_figure_plan` and `twosex_figure_file_name` say. At 84 mm and 300 dpi the width is 84 / 25.4 * 300, about 992 pixels. With only three stages the legend is shorter, so the ink may well be smaller, and it is useful to know that the printed size still holds.

The height can only be fixed for some of the nine files. A figure of a single treatment has one panel of 63 mm, which is about 744 pixels, whereas the overlay of l_x and m_x has two panels whatever the number of treatments. I therefore test the height only where `plan[i].treatment` is not negative, since -1 marks the shared figures. One format is enough here, because the sheet affects what is drawn and not how a file is encoded, and the files go into a directory of their own, `export_pooled`.

Nothing outside the tests has to change. The comment at the top of the file should mention that cohorts have a stages sheet unless a test asks for none, because otherwise a reader meets the second argument without warning. The comment on `StageSheet` should say that the individuals are the same either way, since the comparison of the survival curves rests on exactly that.

@@ -3,7 +3,8 @@
  * the cohorts from a fixed seed and keeps them beside the curves estimated from them. inputs()
  * turns both into the pointer pairs that twosex_figure() takes, while the export gets the two
  * vectors directly. The tests then look at the figure in memory, its layout, its pixels or the
- * bytes of the files, and those that write files use a directory of their own.
+ * bytes of the files, and those that write files use a directory of their own. Cohorts come with a
+ * stages sheet unless a test asks for none.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,14 @@
     std::vector<TwoSexCurves> curves;
 };
 
+// Whether the cohorts are built with the optional stages sheet. Without it all pre-adult days fall
+// into one pooled stage. The individuals and their eggs are the same either way.
+enum class StageSheet { given, absent };
+
 // Reared cohorts as a laboratory gives them: eggs, two larval instars and pupae of a few days
 // each, deaths in every stage, females that lay for two to three weeks after a few days.
-Analysis analysis(const std::vector<const char*>& treatments) {
+Analysis analysis(const std::vector<const char*>& treatments,
+                  StageSheet sheet = StageSheet::given) {
     // The standard fixes the sequence of the engine but not how uniform_int_distribution uses it,
     // so another standard library may give other cohorts from the same seed. Tests should rely on
     // ranges and counts of figures, not on exact values of the curves.
@@ -94,7 +100,8 @@
                     {txt(treatments[t]), id, num(d), num(std::max(0, 14 - std::abs(d - 8)))});
         }
     }
-    const auto built = lifetable_core::build_twosex_cohorts(ind, egg, &stage);
+    const auto built = lifetable_core::build_twosex_cohorts(
+        ind, egg, sheet == StageSheet::given ? &stage : nullptr);
     Analysis a;
     a.cohorts = built.cohorts;
     for (const auto& c : a.cohorts) {
@@ -229,6 +236,25 @@
     EXPECT_EQ(eps.substr(0, 10), "%!PS-Adobe");
 }
 
+TEST(TwoSexFigures, ExportWithoutStagesSheetKeepsNamesAndSize) {
+    const Analysis a = analysis({"Control"}, StageSheet::absent);
+    const auto plan = twosex_figure_plan({"Control"});
+    const auto paths = write_twosex_figures(tmp_dir("export_pooled"), a.cohorts, a.curves,
+                                            JournalSize::single_column(), 300, {"png"});
+    ASSERT_EQ(paths.size(), plan.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        EXPECT_EQ(paths[i].filename().string(),
+                  twosex_figure_file_name(plan[i].stem, 300, "png"));
+        const Pixels px = decode(bytes_of(paths[i]));
+        EXPECT_NEAR(px.width, 84 / 25.4 * 300, 1) << paths[i];
+        // The shared figures include the overlay with its two panels, so only the figures of the
+        // treatment alone are sure to be one panel high.
+        if (plan[i].treatment >= 0) {
+            EXPECT_NEAR(px.height, 63 / 25.4 * 300, 1) << paths[i];
+        }
+    }
+}
+
 TEST(TwoSexFigures, JournalWidthsHoldAtEveryColumnAndResolution) {
     const Analysis a = analysis({"Control", "Neem", "Oil"});
     const auto in = inputs(a);
@@ -296,6 +322,36 @@
     // With one panel there is nothing to tell apart, so it gets no letter.
     const auto lone = twosex_figure(TwoSexFigureKind::sxj, {in[0]}, JournalSize::single_column());
     EXPECT_TRUE(lone->axes()[0].panel_letter.empty());
+}
+
+TEST(TwoSexFigures, StageFiguresDrawTheStagesOfTheCohort) {
+    const Analysis staged = analysis({"Control", "Neem", "Oil"});
+    const Analysis pooled = analysis({"Control", "Neem", "Oil"}, StageSheet::absent);
+    for (const auto& c : staged.cohorts)
+        EXPECT_EQ(lifetable_core::preadult_stage_names(c),
+                  (std::vector<std::string>{"Egg", "L1", "L2", "Pupa"}));
+    for (const auto& c : pooled.cohorts)
+        EXPECT_EQ(lifetable_core::preadult_stage_names(c),
+                  (std::vector<std::string>{lifetable_core::kPooledStage}));
+    const TextEngine text;
+    for (const Analysis* a : {&staged, &pooled}) {
+        for (auto kind : {TwoSexFigureKind::sxj, TwoSexFigureKind::exj}) {
+            const auto fig = twosex_figure(kind, inputs(*a), JournalSize::double_col());
+            const TextStyle legend{fig->style().legend_size, false, true};
+            ASSERT_EQ(fig->axes().size(), a->cohorts.size());
+            for (std::size_t t = 0; t < a->cohorts.size(); ++t) {
+                const Axes& ax = fig->axes()[t];
+                EXPECT_EQ(ax.lines.size(), a->cohorts[t].stages.size()) << twosex_figure_key(kind);
+                for (const auto& line : ax.lines)
+                    EXPECT_EQ(text.unknown_glyphs(line.label, legend), 0) << line.label;
+            }
+        }
+    }
+    // The pooled stages are one set for all treatments too, so the legend shows once.
+    const auto fig =
+        twosex_figure(TwoSexFigureKind::sxj, inputs(pooled), JournalSize::single_column());
+    EXPECT_TRUE(fig->axes()[0].legend);
+    EXPECT_FALSE(fig->axes()[1].legend);
 }
 
 TEST(TwoSexFigures, FecundityReadsSurvivalOnTheRightAxis) {
@@ -323,6 +379,18 @@
         for (std::size_t k = i + 1; k < ax.lines.size(); ++k)
             EXPECT_TRUE(ax.lines[i].marker != ax.lines[k].marker ||
                         ax.lines[i].dashes != ax.lines[k].dashes);
+
+    // Survival counts the living whatever their stage, so the same individuals without a stages
+    // sheet give the same curve. The tolerance allows for sums taken over fewer stages.
+    const Analysis pooled = analysis({"Control"}, StageSheet::absent);
+    const auto other =
+        twosex_figure(TwoSexFigureKind::fecundity, inputs(pooled), JournalSize::single_column());
+    ASSERT_EQ(other->axes()[0].right_lines.size(), 1u);
+    const Line& lx = ax.right_lines[0];
+    const Line& pooled_lx = other->axes()[0].right_lines[0];
+    ASSERT_EQ(pooled_lx.y.size(), lx.y.size());
+    for (std::size_t i = 0; i < lx.y.size(); ++i)
+        EXPECT_NEAR(pooled_lx.y[i], lx.y[i], 1e-12) << i;
 }
 
 TEST(TwoSexFigures, EveryKindDrawsItsTextsWithKnownGlyphs) {
